Every change to the stored custom timers makes the popover discard all its timer rows and build them again. Someone working by keyboard loses their place even when only a copy was appended at the end, and the rebuilt row of the running timer stays unmarked until the next refresh. Rows above the first difference in the list should survive a rebuild untouched. If the focused row does have to be replaced, the focus should go to the new row of the same timer, or to the row nearest its old place when that timer is gone. The running timer should be marked as soon as the rebuild ends.

At present rebuildRows treats every call alike. It schedules each CustomTimerRow in m_rows for deletion, hides them all, clears the list and then constructs one new row per timer in the store. Nothing compares the old rows with what the store holds now, so a change to one timer costs every row its identity. Whatever a row holds at that moment, such as the keyboard focus, the hover state or its active mark, goes with it.

The focus is the part that hurts most. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab chain, and here that next widget is often another row that is about to be hidden as well. The focus therefore travels down the old rows and ends on some other control. The options button inside a row can hold the focus too, and it suffers in the same way because it is hidden with its row.

The active mark is a smaller gap. A freshly built row carries m_active as false, and rebuildRows does not call refresh, so the running timer's row stays unmarked until somebody else does. PopoverContentView calls rebuildRows and probably refreshes at some point afterwards, but the section should not depend on that. It matters more once some rows are kept: a kept row would still show its mark, while a rebuilt row of the running timer would not.

The obvious full solution is to match old rows to timers by id and reuse each one wherever it lands. I decide against that because Qt's tab chain follows creation order. A row created for a timer in the middle would sit last in the chain, and setTabOrder would have to be applied to each row and also to the options button inside it. Keeping only the leading run of rows whose timers are unchanged avoids the problem. Everything from the first difference onwards is created anew in store order, so layout order, child order and tab order still agree.

That leading run also covers the common cases well. CustomTimerStore appends both added and duplicated timers, so for those changes all existing rows are kept and one row is built. An update or a removal keeps the rows above the affected timer. The comparison uses CustomTimer's defaulted operator==, which covers the id, name, phases, rounds and creation date, so a kept row shows exactly what the store holds. Its closures captured an equal timer by value, and they remain correct for the same reason.

For the rows that do get replaced, I have to find the focused one before anything is hidden, since hiding already moves the focus. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus widget while another window is active. The section's own focusWidget() would be wrong: it can still name a row after the focus has moved to a control outside the section. A row counts as focused when it is that widget or an ancestor of it, which takes in the options button. In that case the focus returns to the new row's body, because the row's interface does not expose the button.

Once the new rows exist, the focus goes to the row with the remembered id. If that timer is gone, it goes to the row now at the same place, or to the last row when the list has become shorter. If no rows remain, I leave the focus where Qt has put it. If no row was focused, or the focused row was kept, nothing is called at all, so a rebuild never pulls the focus in from elsewhere. A widget just added to a visible layout is shown only through a queued call, so I show the chosen row explicitly before calling setFocus on it.

Take three timers named Focus, Stretch and Tea, with the focus on the first row, and duplicate Focus. Under the present lines three rows are hidden and four are built, and the focus leaves the old row. Under the new lines the three leading timers compare equal, so kept is 3, one row is built for the copy, and the first row keeps the focus because it is never hidden.

Now delete Stretch while its row, at index 1, has the focus. The present lines replace both remaining rows. With the new lines the row of Focus is kept, so kept is 1, and only the row of Tea is rebuilt. The id of Stretch is not found, the smaller of 1 and the last index 1 is 1, and Tea's new row receives the focus. If Stretch is renamed instead, its id is still found and its own new row is focused.

The existing safeguards have to survive. Replaced rows still go through deleteLater, because a row's own remove action may have led to this call, and they are still hidden at once so that they take no layout space before they are destroyed. They stay in the layout between the kept and the new rows until then, which is harmless while they are hidden. The empty label still depends only on whether the store is empty.

A test should check that the row pointers stay the same after a duplicate, and that after an update the rows above it are the same objects while the changed one is new. It should also check that the focus follows an edited timer, that it moves to the neighbouring row after a deletion, and that it stays put when it was outside the rows. One more check should start a timer, change the one before it, and expect the running row to be active straight after rebuildRows.

@@ -13,6 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many rows, counted from the top, show exactly the timer the store holds at their place.
+qsizetype unchangedRows(const QList<CustomTimerRow*>& rows, const QList<CustomTimer>& timers)
+{
+    const qsizetype shared = std::min(rows.size(), timers.size());
+    qsizetype count = 0;
+    while (count < shared && rows.at(count)->timer() == timers.at(count))
+        ++count;
+    return count;
+}
+
+// The place of the row that is `widget` or contains it, as it does its options button; -1 when
+// there is none.
+qsizetype rowHolding(const QList<CustomTimerRow*>& rows, const QWidget* widget)
+{
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (rows.at(place) == widget || rows.at(place)->isAncestorOf(widget))
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the fixed top of the section: a 24-pixel header with the title and the add button, then
 // the empty-state label. Timer rows come only from rebuildRows, which appends them to the same
@@ -46,26 +74,35 @@
     m_list->addWidget(m_noTimers);
 }
 
-// Throws away every row and builds one per timer the store holds now. Each new row is appended
-// after the header and the empty label.
+// Brings the rows in line with the timers the store holds now. The rows above the first difference
+// are kept as they are; from there on every row is replaced. New rows are only ever appended, so
+// the layout, the children and the tab chain all stay in the store's order.
 void CustomTimersSection::rebuildRows()
 {
+    const QList<CustomTimer>& timers = m_model.customTimers.timers();
+    const qsizetype kept = unchangedRows(m_rows, timers);
+    // Read before any row is hidden, because hiding the focused row makes Qt pass the focus on.
+    // The window remembers its focus widget even while another window is active.
+    const qsizetype focused = rowHolding(m_rows, window()->focusWidget());
+    const QUuid focusedID = focused < 0 ? QUuid() : m_rows.at(focused)->timer().id;
+    const QList<CustomTimerRow*> replaced = m_rows.sliced(kept);
     // deleteLater waits for the event loop before destroying, so a row whose own action led here
     // is not destroyed while its handler is still running.
-    for (CustomTimerRow* row : std::as_const(m_rows))
+    for (CustomTimerRow* row : replaced)
         row->deleteLater();
     // Hidden widgets take no layout space, so the old rows disappear at once and are never shown
     // next to the new ones before their deferred deletion.
-    for (CustomTimerRow* row : std::as_const(m_rows))
+    for (CustomTimerRow* row : replaced)
         row->hide();
-    m_rows.clear();
-    const QList<CustomTimer>& timers = m_model.customTimers.timers();
+    m_rows.resize(kept);
     // The label is shown only when the store is empty.
     m_noTimers->setVisible(timers.isEmpty());
     TimerCommandPerformer& commands = m_model.commands;
     // Each closure captures its timer by value, so a row acts on the timer as it was when the row
     // was built. The performer is captured by reference and must outlive the rows.
-    for (const CustomTimer& timer : timers) {
+    // A kept row's timer equals the stored one, so its closures are still right.
+    for (qsizetype place = kept; place < timers.size(); ++place) {
+        const CustomTimer& timer = timers.at(place);
         CustomTimerRow::Actions actions;
         actions.edit = [this, timer] { m_edit(timer); };
         actions.duplicate = [&commands, timer] {
@@ -83,10 +120,24 @@
         m_list->addWidget(row);
         m_rows.append(row);
     }
+    // New rows start unmarked.
+    refresh();
+
+    // Nothing to hand over when no row had the focus or the one that had it was kept.
+    if (focused < kept || m_rows.isEmpty())
+        return;
+    // The focus follows its timer; when that is gone, the row now nearest its place takes it.
+    const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                   [&focusedID](const CustomTimerRow* row) { return row->timer().id == focusedID; });
+    CustomTimerRow* heir = same != m_rows.cend() ? *same : m_rows.at(std::min(focused, m_rows.size() - 1));
+    // The layout shows a new row only from the event loop, and the focus needs a visible one now.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Marks only the row whose timer id matches the session's active timer, and only while the session
-// is active. With no active timer, every row is cleared.
+// is active. With no active timer, every row is cleared. rebuildRows calls this too, so new rows
+// are marked without waiting for the next change of the session.
 void CustomTimersSection::refresh()
 {
     const CustomTimerSession& session = m_model.customSession;
